The batch GDB run and the piped GDB session each spell out their own GDB command line, and the process runner and the piped session each carry their own code for reading a chunk of output. These copies can drift apart: a change to how the extension is loaded, or to how end of file is handled, has to be made twice. Please give the two ways of driving GDB one shared definition of the common start-up options and one of the chunk read. GDB must get the same arguments in the same order, and captured output must stay the same.

There are two ways to drive GDB here, and they repeat each other at both ends. `RunBatchGdb` builds an argument vector from `FindGdb()`, `-nx`, `-batch`, `set confirm off` and the `source` command for the extension. The `GdbPipeSession` constructor writes out nearly the same list, with `-q` instead of `-batch` and with `set pagination off` between the confirm setting and the `source` command. On the output side, the poll loop that fills `into[i]` and `ReadAvailable` both declare a 4096-byte `chunk`, call `read`, check that `got` is positive and append with the same cast.

Nothing misbehaves today, so the need is maintenance. If the extension ever needs another setting before it is sourced, that setting has to go into two lists of different shape, one of them a long initializer in which every `-ex` must be paired with its command by eye. If one list is missed, the batch tests and the piped tests run GDB under different conditions, and nothing in the code would point that out.

I want three small helpers beside `ExitCodeOf`. `AddCommand` appends `-ex` and one command, so the pairing is written once. `GdbArguments` takes the mode and any extra settings and builds the list up to and including the `source` command. `AppendRead` does one read and says whether it added any bytes. They belong in the unnamed namespace because only the functions in this file need them, and the declarations that the tests and the benchmark use stay as they are.

The order of the arguments matters, because GDB runs its `-ex` commands in sequence. `GdbArguments` therefore puts the extra settings after `set confirm off` and before `source`, which is where the piped session has its pagination setting now. I could pass the extra setting in with the mode flag, but that would move it ahead of `set confirm off`. That is probably harmless, but a refactor should not need that argument. The batch run passes an empty list of settings, so it gains no pagination command.

I am leaving the `target remote` command to the two callers. `RunBatchGdb` omits it for an empty endpoint, which the tests of missing maps and completion rely on, while the constructor always adds it. If the shared helper took the endpoint as well, one of those behaviours would have to change or the helper would need a flag to tell them apart. With `AddCommand`, the command takes one line in each caller, and the condition stays next to the comment that explains it.

Take `RunBatchGdb` with the endpoint `127.0.0.1:3333` and the single command `info registers`. The present code yields eleven arguments: the GDB path, `-nx`, `-batch`, and then four `-ex` pairs for the confirm setting, the `source` command, the target and `info registers`. The new code yields the same eleven in the same order. With an empty endpoint both give nine, because the target pair is absent. The piped session also has eleven for that endpoint, with the pagination pair second among its four pairs.

For the reads, suppose 5000 bytes are waiting in a pipe whose writer has closed it. The poll loop can take 4096 bytes, then 904, and then gets zero from `read`, at which point it sets the descriptor to -1 and lowers `open`. `AppendRead` returns true for the first two reads and false for the third, so the loop retires the pipe at the same moment. A negative result from `read` also retires the pipe today, and it still does, because the helper returns false for anything that is not positive. `ReadAvailable` ignores the returned value, since it only appends what arrived and has no way to report end of file.

No new test is needed for a change in behaviour, because there is none. The existing extension tests already run batch sessions with and without an endpoint as well as a piped session, so they exercise both ways of building the arguments. What they should keep pinning down is that the extension is loaded before the target is connected, and that the output of both kinds of session is captured in full. A check on the exact argument list would need a helper to be exposed in the header, and I do not think that is worth widening the interface for.

@@ -68,6 +68,33 @@
 // A child ended by a signal gives -1, the same as a timeout.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Appends one read of at most 4096 bytes to `into`; false at end of file or on an error, which add
+// nothing.
+bool AppendRead(int fd, std::string& into) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Has GDB run `command` after those already in `argv`.
+void AddCommand(std::vector<std::string>& argv, const std::string& command) {
+    argv.push_back("-ex");
+    argv.push_back(command);
+}
+
+// GDB in `mode` (-batch or -q) with the extension sourced after `settings`. -nx skips GDB's init
+// files, and with confirm off, nothing waits for an answer. The caller adds the target, so the
+// extension is sourced before any is connected.
+std::vector<std::string> GdbArguments(const std::string& mode, const std::vector<std::string>& settings) {
+    std::vector<std::string> argv{FindGdb(), "-nx", mode};
+    AddCommand(argv, "set confirm off");
+    for (const std::string& setting : settings) AddCommand(argv, setting);
+    AddCommand(argv, "source " + ExtensionPath());
+    return argv;
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -99,11 +126,7 @@
             // POLLHUP counts as ready, so a closed pipe is read once more; that read of zero
             // retires it with fd -1, which poll then ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char chunk[4096];
-            const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                into[i]->append(chunk, static_cast<std::size_t>(got));
-            } else {
+            if (!AppendRead(fds[i].fd, *into[i])) {
                 fds[i].fd = -1;
                 --open;
             }
@@ -141,17 +164,12 @@
 
 ProcessOutcome RunBatchGdb(const std::string& endpoint, const std::vector<std::string>& commands,
                            std::chrono::milliseconds deadline, const std::string& program) {
-    // -nx skips GDB's init files and -batch quits after the last -ex. With confirm off, nothing
-    // waits for an answer. The extension is sourced before any target is connected.
-    std::vector<std::string> argv{FindGdb(), "-nx", "-batch", "-ex", "set confirm off", "-ex",
-                                  "source " + ExtensionPath()};
+    // -batch quits after the last -ex.
+    std::vector<std::string> argv = GdbArguments("-batch", {});
     // An empty endpoint leaves GDB with no target, which the tests of missing maps and completion
     // use.
-    if (!endpoint.empty()) argv.insert(argv.end(), {"-ex", "target remote " + endpoint});
-    for (const std::string& command : commands) {
-        argv.push_back("-ex");
-        argv.push_back(command);
-    }
+    if (!endpoint.empty()) AddCommand(argv, "target remote " + endpoint);
+    for (const std::string& command : commands) AddCommand(argv, command);
     // The child's TAVLIN_PROGRAM is the given program, such as the recorder, or the built program
     // when none is given.
     return RunProcess(argv, {"TAVLIN_PROGRAM=" + (program.empty() ? TavlinProgramPath() : program)}, deadline);
@@ -162,8 +180,8 @@
 GdbPipeSession::GdbPipeSession(const std::string& endpoint, const std::vector<std::string>& environment) {
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return;
-    const std::vector<std::string> argv{FindGdb(), "-nx", "-q", "-ex", "set confirm off", "-ex", "set pagination off",
-                                        "-ex", "source " + ExtensionPath(), "-ex", "target remote " + endpoint};
+    std::vector<std::string> argv = GdbArguments("-q", {"set pagination off"});
+    AddCommand(argv, "target remote " + endpoint);
     m_pid = Spawn(argv, environment, input[0], output[1], -1);
     close(input[0]);
     close(output[1]);
@@ -193,9 +211,7 @@
 void GdbPipeSession::ReadAvailable(int timeoutMs) {
     pollfd fd{m_outputFd, POLLIN, 0};
     if (m_outputFd < 0 || poll(&fd, 1, timeoutMs) <= 0) return;
-    char chunk[4096];
-    const ssize_t got = read(m_outputFd, chunk, sizeof chunk);
-    if (got > 0) m_output.append(chunk, static_cast<std::size_t>(got));
+    AppendRead(m_outputFd, m_output);
 }
 
 // Searches only after m_taken, the end of the last match, so each wait needs a new occurrence; in
